Some users keep a host's configuration in a separate settings folder and put a link in the usual place. If that link leads to a file that does not exist yet, installing the connector replaces the link with an ordinary file, and the settings folder gets nothing. If the host's folder is such a link, its target is not created either. Installing should create the file or folder where the link leads, including missing parent folders there, and keep the link. A link that cannot be followed to a file name should give the operating system's error and stay as it is. Uninstalling should create nothing.

The job of write_target is to find where the file's bytes really live, so that an atomic rewrite replaces the linked file and keeps the link. It does this for a link whose target exists. It does not do it for a link whose target is still missing, which is the normal state on a new machine where the settings folder is set up before the host has written anything.

The cause is weakly_canonical. It resolves the leading part of the path that exists, and existence is judged with links followed. A link to a missing file therefore counts as a component that does not exist, and its name is appended unchanged. No error is set, so `if (!ec) return target;` hands back the path of the link itself. The comment saying that weakly_canonical resolves the link chain does not hold in this case.

What happens next follows from atomic_replace, which documents that a link in the target's place is itself replaced, never followed. The user's link is gone, an ordinary file stands in its place, and install reports success. That also contradicts the promise in this module's header that a link at the file's place is written through. The user probably notices only later, when the settings folder turns out to be empty.

Take /home/u/.app/mcp.json as a link with the content ../dots/mcp.json, where /home/u/dots does not exist. Under the present lines, write_target returns /home/u/.app/mcp.json, and the new document lands there in place of the link. Under the new lines the target is /home/u/.app/../dots/mcp.json. The folder dots is created, the document is written inside it, and the link still has its old content.

The host's folder has the same problem in another form. Install passes file->parent_path() straight to create_directories. If /home/u/.app is a link to /srv/conf/app and that folder is missing, the name is already taken by the link, so creating a folder under it probably fails with EEXIST. With the link followed first, create_directories receives /srv/conf/app, and the later steps reach it through the link.

I could keep weakly_canonical for targets that exist and add a second route for missing ones. That would leave two ways of resolving the same link, plus a fallback that writes to the path as given and so destroys the link whenever resolving fails. A single loop that reads one link at a time covers both cases. For an existing target it ends at the same file, even if the spelling of the path is less tidy than the canonical one.

So link_end walks from the given path for as long as platform::link_status reports a link. A path that is not a link comes back untouched, which keeps the plain case as simple as it is now. The walk needs a bound, because two links can point at each other. I allow 40 followed links and then throw ELOOP, the error the kernel gives for such a chain. For the host's file the status call in read_host_document should already refuse a loop, but the folder is walked before that call.

Relative links need care. Their content counts from the folder that holds the link, so I join it to at.parent_path(), and an absolute content replaces the whole path through the normal behaviour of operator/. I deliberately do not normalize the result. If .app is itself a link to another disk, then .app/../dots means the parent of the real folder, and removing .app/.. as text would give a different place.

The missing parents at the far end must exist before atomic_replace can put its temporary file there. Install already creates the host's folder for a first install, so doing the same for the linked place is consistent. I put this into create_folder, which follows links at the folder itself and throws the OS text on failure, and I use it for both folders. The error handling that install has today moves into it unchanged.

The linked folder is created in write_host_document, not earlier in install. By then the checks of the document have passed, so a refused file does not leave new folders behind in the settings folder. It happens only when the target differs from the file, because for a plain file the parent is the host's own folder, which is already there. Uninstall also writes through this function, but only after it has read a document, so the folder exists and creating it does nothing.

One odd link deserves an explicit answer: content that ends in a slash, such as ../dots/mcp.json/, with nothing there yet. Its target has no file name, and taking parent_path() would create a folder called mcp.json before the write failed. I throw EISDIR before anything is created. Today that link is silently replaced, so this is a visible change, but a refusal that keeps the link is the better result.

Reading needs no new code. platform::status follows links, so a link to a missing file gives ENOENT and read_host_document returns none. Install then starts from an empty object, and uninstall returns at once without writing or creating anything. Both outcomes are right, but neither is obvious from the present comments, so I state them where they are decided.

For callers, the signatures and the returned text stay as they are: install still returns path_to_text(*file), which is the path of the link and not of its target. The shell command passes that text on to the front end, so this matters. What a caller can notice is a link that survives, folders that appear at its far end, and an OS error where a link cannot be followed.

A test should create a relative link to a file in a missing folder, install, and check that the link keeps its content and that the target holds the entry. It should repeat this with an absolute link, with a chain of two links and with the host's folder as the link. Uninstalling through a link to a missing file should leave the link and create nothing. A target with a trailing slash should give the EISDIR text, and two folder links in a loop should give the ELOOP text, with the links still in place.

@@ -4,8 +4,11 @@
  * through has_connector, which swallows every error. Install and uninstall read through
  * read_host_document, which tells a missing file apart from an unreadable or malformed one. They
  * change the parsed document in memory and only then pass it to write_host_document, which
- * replaces the file atomically at the link's target. Every check runs before that write, so a
- * refused file is left untouched.
+ * replaces the file atomically at the place its links lead to, or creates it there when nothing
+ * exists at that place yet. link_end follows the links one at a time, because the canonical path
+ * of a link to a missing file is the link itself. Install creates the folders this needs, the
+ * host's own and the one a link leads into, also at the end of their links. Every check of the
+ * document runs before that write, so a refused file is left untouched.
  */
 #include "connectors/mcp_hosts.hpp"
 
@@ -34,17 +37,35 @@
 // by hand.
 bool writable_host(std::string_view id) { return id == "cursor" || id == "claude_desktop"; }
 
-// Where the file's bytes really live: a link at the file's place is followed, so that an atomic
-// rewrite replaces the linked file and keeps the link.
-fs::path write_target(const fs::path& file) {
+// How many links link_end follows before it gives up; only a loop is expected to get this far.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the chain of links that starts at `path` ends: the first entry that is not a link, or the
+// name the last link gives when nothing exists there yet. A path that is not a link comes back as
+// given. Throws the OS text when a link cannot be read, and that of ELOOP when there are too many.
+fs::path link_end(const fs::path& path) {
+  fs::path at = path;
+  // link_status looks at the entry itself, so a link to something missing still reads as a link.
+  for (int followed = 0; platform::link_status(at).is_link(); ++followed) {
+    if (followed == kMaxLinksFollowed) throw os_error(ELOOP);
+    std::error_code ec;
+    fs::path content = fs::read_symlink(at, ec);
+    if (ec) throw os_error(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized: after a folder that is itself a link, ".." means the
+    // parent of the real folder, which only the kernel's own resolution gets right.
+    at = at.parent_path() / content;
+  }
+  return at;
+}
+
+// Creates the folder and its missing parents; an existing one is fine. A link at the folder's
+// place is followed first, so that the folder it names is created and the link stays.
+void create_folder(const fs::path& dir) {
+  fs::path target = link_end(dir);
   std::error_code ec;
-  // symlink_status looks at the link itself, not at what it points to. weakly_canonical resolves
-  // the link chain; if that fails, the path is written as given.
-  if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    fs::path target = fs::weakly_canonical(file, ec);
-    if (!ec) return target;
-  }
-  return file;
+  fs::create_directories(target, ec);
+  if (ec) throw os_error(ec.value());
 }
 
 // The host file's document, or none when the file does not exist. Any other failure to look at
@@ -52,7 +73,8 @@
 std::optional<Json> read_host_document(const fs::path& file) {
   if (int err = platform::status(file).error) {
     // Only a missing file means "no file yet". Permission and other errors throw, so nothing is
-    // written over a file that could not be read.
+    // written over a file that could not be read. status follows links, so a link to a file that
+    // does not exist yet counts as missing too.
     if (err == ENOENT) return std::nullopt;
     throw os_error(err);
   }
@@ -70,8 +92,18 @@
   }
 }
 
+// Writes the document where the file's bytes really live: a link at the file's place is followed,
+// so that the atomic rewrite replaces or creates the linked file and keeps the link.
 void write_host_document(const fs::path& file, const Json& doc) {
-  platform::atomic_replace(write_target(file), to_pretty(doc));
+  fs::path target = link_end(file);
+  if (target != file) {
+    // A link that ends in a slash names a folder. It is refused here, before its name would be
+    // created as one below.
+    if (!target.has_filename()) throw os_error(EISDIR);
+    // The link may lead into a folder that does not exist yet.
+    create_folder(target.parent_path());
+  }
+  platform::atomic_replace(target, to_pretty(doc));
 }
 
 bool has_connector(const fs::path& file) {
@@ -176,11 +208,9 @@
   if (!file) throw Error(fmt::format("unknown host: {}", host_id));
   std::string server = path_to_text(mcp_server_exe_path());
 
-  std::error_code ec;
   // Creates the host's folder so that a first install works before the host has ever written its
-  // file.
-  fs::create_directories(file->parent_path(), ec);
-  if (ec) throw os_error(ec.value());
+  // file. When the folder is a link to one that is missing, the linked folder is created.
+  create_folder(file->parent_path());
 
   // A missing file starts as an empty object.
   Json doc = read_host_document(*file).value_or(Json::object());
@@ -204,6 +234,8 @@
   auto file = host_config_file(host_id);
   if (!file) throw Error(fmt::format("unknown host: {}", host_id));
   auto doc = read_host_document(*file);
+  // No file, or a link to one that does not exist yet: there is nothing to remove, and neither
+  // the file nor a folder is created.
   if (!doc) return;
   // Neither shape can hold our entry; the file stays exactly as it is.
   if (!doc->is_object()) return;
